While the main camera shakes, the world is drawn displaced, but health bars and damage numbers stay put and slip off the soldiers they belong to. World-anchored widgets, and the canvas positions given by WorldToCanvas, should follow the camera's shake.

ProjectToCanvas builds a Camera2D from the main camera's transform position and its orthographicSize, then turns a world point into canvas units. The camera's shakes never move its object: they displace only the drawn view, and that displacement is available from ShakeOffset(). The projection therefore describes the picture as it would be without the shake, so a widget sits beside its point for as long as the shake lasts.

I add ShakeOffset() to the view's centre, and I put the choice of view into one helper, DrawnView, which answers a single question: through which view is the world drawn? Correcting only the anchored widget would make it disagree with WorldToCanvas, which hud_bars_test uses to work out where a bar belongs. Both go through ProjectToCanvas, so the shared projection is the right place. Adding the shake to a widget's offset would be worse, because offset is in reference pixels and persists from frame to frame, whereas the shake is in world units and applies to one frame.

Take a 1920 by 1080 window, a canvas scale of 1, a camera at (0, 0) with orthographicSize 6, and a shake offset of (0.2, 0). One world unit is 90 pixels. The world point (0, 0) projects to x = 960 today, although it is drawn at x = 942. With the shake in the centre, the projection also gives 942, and y stays at 540. With a zero shake offset, both versions give 960.

Without a main camera, the view is still centred on (0, 0) with a half height of 6. The camera probably refreshes its shake in its own LateUpdate, so a widget placed earlier in the same frame may use the previous frame's offset; that ordering still has to be checked. A test should shake the camera, step until ShakeOffset() is nonzero, and check that WorldToCanvas moves by the opposite of that offset in canvas units. It should also check that the result returns to the unshaken position once the shake is over.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The view the world is drawn through in a window of that many pixels: the main camera's, displaced
+// by its shakes, so that a widget stays over its point while the picture shakes.
+ink::Camera2D DrawnView(ink::World& w, int width, int height) {
+  const ink::Camera* main = ink::Camera::Main(w);
+  if (!main) return ink::Camera2D({0, 0}, 6, width, height);  // the renderer's view when there is no camera
+  const ink::Vec2 centre = main->GetTransform().Position().xy() + main->ShakeOffset();
+  return ink::Camera2D(centre, main->orthographicSize, width, height);
+}
+
 ink::Canvas* CanvasAbove(const ink::GameObject& ui) {
   ink::Canvas* canvas = nullptr;
   for (const ink::GameObject* o = &ui; o && !canvas; o = o->Parent()) canvas = o->GetComponent<ink::Canvas>();
@@ -21,13 +30,8 @@
 
 // `screen`: the window's size in pixels, as the UI system has it.
 ink::Vec2 ProjectToCanvas(const ink::Canvas& canvas, ink::World& w, ink::Vec2 screen, ink::Vec3 world) {
-  const int width = static_cast<int>(screen.x), height = static_cast<int>(screen.y);
-  ink::Camera2D camera({0, 0}, 6, width, height);  // the renderer's view when there is no camera
-  if (ink::Camera* main = ink::Camera::Main(w)) {
-    const ink::Vec3 c = main->GetTransform().Position();
-    camera = ink::Camera2D({c.x, c.y}, main->orthographicSize, width, height);
-  }
-  const ink::Vec2 px = camera.WorldToScreen({world.x, world.y});
+  const ink::Camera2D view = DrawnView(w, static_cast<int>(screen.x), static_cast<int>(screen.y));
+  const ink::Vec2 px = view.WorldToScreen({world.x, world.y});
   const float s = canvas.ScaleFactor(screen);
   return ink::Vec2{px.x / s, (screen.y - px.y) / s};
 }
